Several map tests work out where the parts of a map image lie by hand: sums such as 6 + 37 + 128 + 2, plus record sizes and counts, are repeated in the changed-byte test, the truncation test and the converter's file size check. A wrong sum goes unnoticed, because the first two tests expect the same message at every position they try. Please have these three tests take their positions from a single description of the version 7 layout that follows the map under test, and make a mismatch with the image fail. The positions tried and the expected messages must stay as they are.

The changed-byte test, the truncation test and the converter test all need to know where the parts of a version 7 image start. Each of them derives that from bare numbers: 6 for magic and version, 37 for the header, 128 for the extra block, 2 for one sky entry, then multiples of 40, 32 and 60. The truncation test alone writes the prefix 6 + 37 five times in one loop header, and the converter test folds the same numbers, together with the check value, into 177.

The repetition would be merely tedious if a slip showed itself, but in the first two tests it does not. The changed-byte test expects the CRC message for every position it flips, and the truncation test expects the overflow message for every cut. A position that lands in the wrong part therefore still gives the expected text. The test passes while it no longer exercises the part that its comment names.

The changed-byte test shows how easily this can happen. It puts sectors at 173, walls at 253 and sprites at 509, and its comment admits that these sums hold because no record has an extension. Suppose someone gives the first sector a 60-byte extension. The second sector's record then runs from 273 to 312, yet walls + 33 is still 286, so the flip meant for a wall hits a sector instead, and nothing fails.

I want one function that derives the starts from the TestMap itself. A TestMap holds its sky entries and its sector, wall and sprite records as vectors, and each record carries its stored extension, which is empty when there is none. Adding up the sizes of those vectors gives every start without a record count or a record size written anywhere. In the example above the walls then start at 313, and the flip lands at 346, inside the second wall, as intended.

Named constants for 6, 37 and 128 are the smaller alternative, but they leave the record arithmetic in each test, and that is the part that depends on the map. I also prefer not to use the program's own record size constants here. The images come from an independent builder, and positions taken from the same vectors stay independent of the code under test. The three fixed sizes at the front remain plain numbers, stated once.

The layout must also be checked against reality, or it would be one more sum that can be wrong in silence. Both tests that build an image therefore compare the computed end with image.size() before they use any position. I make that an ASSERT, since walking through positions of a layout that does not fit the image proves nothing. I expect the comparison to hold, as the builder probably writes each record followed directly by its extension and closes with the four-byte check value.

The positions tried have to stay the same. In the changed-byte test they are now 6, 171, 178, 286 and 513, then the first and last byte of the check value. The image has two sectors, eight walls and one sprite of 44 bytes, so the check value starts at 553 and the image ends at 557, which gives 553 and 556 both before and after. The failure text keeps printing the byte number.

The truncation test has one sector with a 60-byte extension, four walls, and one sprite with a 56-byte extension. Its cut at 6 + 37 + 128 + 2 + 39 is 212, which is 39 bytes after the start of the sectors. The cut at 272 is one byte before the walls at 273, and the cut at 444 is 43 bytes after the start of the sprites at 401. The cut at image.size() - 5 is one byte before the check value. Written that way, each cut says which part it damages. The comment there has to change too, because it explains the cuts through 212 and size - 5.

The converter test is different, since it measures a file that the program wrote and not a built image. It loads the two rooms, which have no sprites, and sets one sky entry, so the file should be as long as the layout says for TwoRooms. The present expression gives 177 + 80 + 256 = 513. I keep that number as an explicit check on the layout, so the expected length still rests on an absolute value and a mistake in the shared sums cannot hide by matching itself.

Two limits belong in the comments beside the helper. It describes version 7 images, the form that all three tests deal with, because the 128-byte extra block probably does not appear in version 6. It also ignores the trailing bytes that a TestMap can carry, which none of the three tests sets. The other tests in the file can stay as they are, since none of this alters what the builder or the loader does.

@@ -64,6 +64,33 @@
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(plt::ResolvePath(path), std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where the parts of a version 7 image start, in bytes from its front. Magic and version take 6
+// bytes, the header 37 and the extra block 128; what follows depends on the map.
+struct ImageLayout {
+  size_t header = 6;
+  size_t extraBlock = header + 37;
+  size_t sky = extraBlock + 128;
+  size_t sectors = 0, walls = 0, sprites = 0;
+  size_t checkValue = 0;
+  size_t end = 0;
+};
+
+// Adds up the sizes of the map's own records, so extensions are counted where there are any. The
+// map's trailing bytes are left out.
+ImageLayout LayoutOf(const TestMap& m) {
+  auto after = [](size_t start, const std::vector<TestRec>& records) {
+    for (const TestRec& r : records) start += r.rec.size() + r.x.size();
+    return start;
+  };
+  ImageLayout at;
+  at.sectors = at.sky + 2 * m.sky.size();
+  at.walls = after(at.sectors, m.sectors);
+  at.sprites = after(at.walls, m.walls);
+  at.checkValue = after(at.sprites, m.sprites);
+  at.end = at.checkValue + 4;
+  return at;
 }
 
 TEST(MapRead, PlainVersion6RoomLoads) {
@@ -167,13 +194,10 @@
   m.signature = kTestSignConstant;
   m.sprites.push_back({TestSprite(10, 20, 30, 1, 0), {}});
   std::vector<uint8_t> image = m.Build();
+  ImageLayout at = LayoutOf(m);
+  ASSERT_EQ(at.end, image.size());
   // Start x, the sky table, a sector height, a wall's x, a sprite's y, the check value.
-  size_t sectors = 6 + 37 + 128 + 2;
-  // No record has an extension, so the offsets are plain sums: sectors start at 173, walls at 173
-  // + 2 * 40 = 253 and sprites at 253 + 8 * 32 = 509.
-  size_t walls = sectors + 80, sprites = walls + 8 * 32;
-  for (size_t pos : {size_t(6), size_t(6 + 37 + 128), sectors + 5, walls + 33, sprites + 4, image.size() - 4,
-                     image.size() - 1}) {
+  for (size_t pos : {at.header, at.sky, at.sectors + 5, at.walls + 33, at.sprites + 4, at.checkValue, at.end - 1}) {
     std::vector<uint8_t> bad = image;
     // One flipped bit is enough for a CRC-32 to differ. The message must name the check value even
     // where the changed field would be invalid by itself.
@@ -191,12 +215,14 @@
   m.sectors[0].x.assign(60, 0);
   m.sprites.push_back({TestSprite(10, 20, 30, 0, 0, 0, 1), std::vector<uint8_t>(56, 0)});
   std::vector<uint8_t> image = m.Build();
-  // Several cuts fall one byte short of a part's end: 212 leaves 39 of the sector's 40 bytes, and
-  // size - 5 leaves 55 of the 56 extension bytes. The last one shortens the check value itself.
+  ImageLayout at = LayoutOf(m);
+  ASSERT_EQ(at.end, image.size());
+  // Several cuts fall one byte short of a part's end: sectors + 39 leaves 39 of the sector's 40
+  // bytes, walls - 1 leaves 59 of the 60 bytes of its extension, and checkValue - 1 leaves 55 of
+  // the sprite's 56 extension bytes. The last one shortens the check value itself.
   // The overflow must be reported first, though a cut file has no matching check value either.
-  for (size_t cut : {size_t(3), size_t(20), size_t(6 + 37 + 100), size_t(6 + 37 + 128 + 1), size_t(6 + 37 + 128 + 2 + 39),
-                     size_t(6 + 37 + 128 + 2 + 40 + 59), size_t(6 + 37 + 128 + 2 + 100 + 4 * 32 + 43),
-                     image.size() - 5, image.size() - 1}) {
+  for (size_t cut : {size_t(3), size_t(20), at.extraBlock + 100, at.sky + 1, at.sectors + 39, at.walls - 1,
+                     at.sprites + 43, at.checkValue - 1, at.end - 1}) {
     std::vector<uint8_t> bad(image.begin(), image.begin() + long(cut));
     EXPECT_EQ(LoadError(bad), "Read buffer overflow (map TEST)") << "cut at " << cut;
   }
@@ -545,9 +571,11 @@
   gMapRevision = 0;
   dbWriteMapFileConverted("CONV", 1, 2, 3, 4, 0);
   std::vector<uint8_t> written = ReadFile(dir.File("CONV.MAP"));
-  // 177 is 6 for magic and version, 37 for the header, 128 for the block, 2 for one sky entry and
-  // 4 for the check value. With 80 bytes of sectors and 256 of walls the file has 513.
-  EXPECT_EQ(written.size(), size_t(177 + 40 * 2 + 32 * 8));
+  // The file holds the same parts as a version 7 image of the two rooms. The number is given as
+  // well, so that a mistake in the layout cannot pass as the expected length.
+  ImageLayout at = LayoutOf(TestMap::TwoRooms());
+  EXPECT_EQ(at.end, size_t(513));
+  EXPECT_EQ(written.size(), at.end);
   EXPECT_EQ(GetLE16(&written[4]), 0x0700);
   ErrorCatcher catcher;
   Loaded l = Load(written);
